The tests for "Open Watch Preview" that cover a server on all addresses, a server on 127.0.0.2 and the choice between two servers ask the Bridge which page it would choose. They do not click the menu entry, so the window could hand the browser a different page unnoticed. Please check the opened page in those cases too. Also cover a KV3 Port typed with blanks around it, an empty or unserved KV3 Port, a failed Start after an earlier server is already serving, and a new click once the browser works again.

The weakness is in what these tests compare. In the case with a server on every address and in the case with a server on 127.0.0.2, the expectation is on `preview_url()`, and that helper calls `watch_preview_url` on the Bridge directly with the text of the port field. This proves the Bridge's rule. It does not prove that the menu entry passes the typed port on, or that the address it hands to the browser is the one the Bridge returned.

A concrete example shows the gap. Say the first server is on port 21000 for all addresses and the second on 21001 for 127.0.0.1, and the operator types 21000 after a Stop. The present check sees `http://127.0.0.1:21000/preview` from the Bridge and passes. If the window remembered the port of the last Start and opened the page on 21001, that check would still pass. With a click added, the recorder would hold the 21001 page while 21000 is expected, and the test would fail.

So I want each of these cases to look at both values: the Bridge's answer and what a click gives the browser. I keep the `preview_url()` checks as they stand. When something breaks, having both tells me whether the rule or the window is at fault, and dropping the direct check would lose that.

The click needs a small helper, because the recorder collects addresses over its whole lifetime. `opened_by_entry()` empties `browser_.urls`, triggers the entry and returns the list. Comparing that whole list with a list of one page also catches a click that opens two pages or none. The alternative is to look at the last recorded address, but that would miss a double opening and could read a stale entry from an earlier click.

I considered one helper that makes both expectations itself. A failure would then be reported at the helper's own line, and in a test that checks two ports in turn it would be harder to tell which step failed. Returning the list keeps each `EXPECT_EQ` in the test body. `page_on()` builds the expected list, with 127.0.0.1 as the default address, since most cases use that one.

The Bridge also promises two things about the typed port that deserve cases here. Blanks around it are allowed, and a port that no server has falls back to the latest server. The present `set_api_port()` takes an `int`, so it can type neither a padded port nor an empty field. I add `type_api_port()` for free text and let `set_api_port()` go through it, which leaves the existing call as it is.

The blanks case only means something with two servers and the older one typed. With a single server, a port that failed to parse would fall back to that same server and the test would pass for the wrong reason. With servers on 21000 and then 21001, typing 21000 with two blanks before it and one after must give the page on 21000. If the blanks were not accepted, the fallback would give 21001, and the difference would show.

The fallback case is the mirror image: two servers again, and the field holds first a free port that neither of them has and then nothing at all. Both must lead to the latest server. The free port is picked after the servers are up, so it should not be one they hold. I put a `SCOPED_TRACE` with the typed text in the loop, so a failure names the input that caused it.

Both cases need a server that keeps serving while the bridge is stopped and the field is free to retype. `serve_on_new_port()` does one Start and one Stop on a fresh port and returns that port. The Bridge documents that its API servers go on serving after a Stop, and the tests assert the server count before they rely on it.

The test for a server that could not start covers a bridge that has no other server. I add the matching check that the Bridge then gives no page at all, because a disabled entry and an empty address belong together. The more interesting situation is a Start that fails when an earlier server is already up. The panel signals a Start that leaves at least one server serving, so the entry should stay enabled.

In that situation the typed port belongs to another program. With 21000 served by this bridge and 21001 held by a second `Application`, a Start on 21001 leaves one server in the list. The click must open the page on 21000 and not the other program's page on 21001. As in the existing test, I assert that the second program really holds the port, since otherwise the failure under test would never happen.

The last test checks the warning's kind, title and text, but around those checks nothing compares the text with what the browser was asked for. I add that comparison. Then I let the recorder succeed again and click once more: the page must be opened again and the number of boxes must stay at one. This shows that one failure neither disables the entry nor leaves a warning that comes back on success.

The header comment says the entry opens the page of the server that serves the KV3 Port, which leaves out the fallback these tests now pin down, so it gets that half sentence. The program itself needs no change, because the expected results follow from what the Bridge and the panel document. What I rely on without having confirmed it is that the window passes the field's text to the Bridge unaltered, blanks included. That is probably so, and the new clicks are what check it.

@@ -1,6 +1,6 @@
 // Menu > "Open Watch Preview": enabled once an API server serves, it opens the preview page
-// of the server that serves the KV3 Port, on this PC's loopback address. The browser is a
-// recorder.
+// of the server that serves the KV3 Port, or of the latest server when none serves that port,
+// on this PC's loopback address. The browser is a recorder.
 
 #include <QTest>
 
@@ -61,9 +61,28 @@
     return QString::fromStdString(gui_.bridge().watch_preview_url(
         test::MainWindowView(gui_.window()).api_port->text().toStdString()));
   }
-  // Changes only the typed port; no server is started or stopped.
-  void set_api_port(int port) {
-    test::MainWindowView(gui_.window()).api_port->setText(QString::number(port));
+  // Change only the typed port; no server is started or stopped.
+  void type_api_port(const QString& text) {
+    test::MainWindowView(gui_.window()).api_port->setText(text);
+  }
+  void set_api_port(int port) { type_api_port(QString::number(port)); }
+  // One Start and Stop on a port of its own, which is returned: the API server goes on serving
+  // there, and the port field can be typed in again.
+  int serve_on_new_port() {
+    const int port = free_port();
+    start(QStringLiteral("127.0.0.1"), port);
+    gui_.window()->network_panel().stop_server();
+    return port;
+  }
+  // Clicks the entry and returns every address that this click alone gave to the browser.
+  std::vector<QString> opened_by_entry() {
+    browser_.urls.clear();
+    test::menu_entry(gui_.window(), "Open Watch Preview")->trigger();
+    return browser_.urls;
+  }
+  // What opened_by_entry() returns when the click opened just the page of this server.
+  static std::vector<QString> page_on(int port, const QString& address = "127.0.0.1") {
+    return {QStringLiteral("http://%1:%2/preview").arg(address).arg(port)};
   }
 
   TempProgramData programdata_;
@@ -101,10 +120,13 @@
   start(QStringLiteral("127.0.0.1"), second);
   ASSERT_EQ(gui_.bridge().api_servers().size(), 2u);
   EXPECT_EQ(preview_url(), QStringLiteral("http://127.0.0.1:%1/preview").arg(second));
+  EXPECT_EQ(opened_by_entry(), page_on(second));
 
   gui_.window()->network_panel().stop_server();
   set_api_port(first);
   EXPECT_EQ(preview_url(), QStringLiteral("http://127.0.0.1:%1/preview").arg(first));
+  // The click follows the typed port too, not the port of the last Start.
+  EXPECT_EQ(opened_by_entry(), page_on(first));
 }
 
 TEST_F(WatchPreviewEntry, AServerOnOneOtherAddressIsOpenedOnThatAddress) {
@@ -112,6 +134,32 @@
   start(QStringLiteral("127.0.0.2"), port);  // a loopback address, but not 127.0.0.1
   ASSERT_EQ(gui_.bridge().api_servers().size(), 1u);
   EXPECT_EQ(preview_url(), QStringLiteral("http://127.0.0.2:%1/preview").arg(port));
+  EXPECT_EQ(opened_by_entry(), page_on(port, "127.0.0.2"));
+}
+
+TEST_F(WatchPreviewEntry, BlanksAroundTheKv3PortStillChooseItsServer) {
+  const int first = serve_on_new_port();
+  serve_on_new_port();
+  ASSERT_EQ(gui_.bridge().api_servers().size(), 2u);
+
+  // The older server is typed: a port that was not understood would give the latest one.
+  type_api_port(QStringLiteral("  %1 ").arg(first));
+  EXPECT_EQ(preview_url(), QStringLiteral("http://127.0.0.1:%1/preview").arg(first));
+  EXPECT_EQ(opened_by_entry(), page_on(first));
+}
+
+TEST_F(WatchPreviewEntry, AKv3PortWithoutAServerOpensTheLatestServer) {
+  serve_on_new_port();
+  const int latest = serve_on_new_port();
+  ASSERT_EQ(gui_.bridge().api_servers().size(), 2u);
+
+  // A port that neither server has, and an empty field.
+  for (const QString& typed : {QString::number(free_port()), QString()}) {
+    SCOPED_TRACE("typed KV3 Port: '" + typed.toStdString() + "'");
+    type_api_port(typed);
+    EXPECT_EQ(preview_url(), QStringLiteral("http://127.0.0.1:%1/preview").arg(latest));
+    EXPECT_EQ(opened_by_entry(), page_on(latest));
+  }
 }
 
 TEST_F(WatchPreviewEntry, AServerThatCouldNotStartLeavesItDisabled) {
@@ -126,7 +174,24 @@
   start(QStringLiteral("127.0.0.1"), port);
   // A server that failed to listen is not kept in the list, and so cannot enable the entry.
   EXPECT_EQ(gui_.bridge().api_servers().size(), 0u);
+  EXPECT_TRUE(preview_url().isEmpty());
   EXPECT_FALSE(test::menu_entry(gui_.window(), "Open Watch Preview")->isEnabled());
+}
+
+TEST_F(WatchPreviewEntry, AServerThatCouldNotStartLeavesTheEarlierOneToOpen) {
+  const int served = serve_on_new_port();
+  const int taken = free_port();
+  TempProgramData other_programdata;
+  Application other(other_programdata.config_dir());  // another program on the second port
+  start_on(other, QStringLiteral("127.0.0.1"), taken);
+  ASSERT_EQ(other.bridge().api_servers().size(), 1u);
+
+  start(QStringLiteral("127.0.0.1"), taken);
+  ASSERT_EQ(gui_.bridge().api_servers().size(), 1u);
+  EXPECT_TRUE(test::menu_entry(gui_.window(), "Open Watch Preview")->isEnabled());
+  // The typed port is the other program's; the page is that of this program's own server.
+  EXPECT_EQ(preview_url(), QStringLiteral("http://127.0.0.1:%1/preview").arg(served));
+  EXPECT_EQ(opened_by_entry(), page_on(served));
 }
 
 TEST_F(WatchPreviewEntry, WithoutABrowserTheOperatorIsToldTheAddress) {
@@ -139,6 +204,13 @@
   EXPECT_EQ(boxes_.boxes[0].kind, BoxKind::warning);
   EXPECT_EQ(boxes_.boxes[0].title, "Watch Preview");
   EXPECT_TRUE(boxes_.boxes[0].text.contains(QStringLiteral("http://127.0.0.1:%1/preview").arg(port)));
+  // The address in the box is the one the browser was asked for.
+  EXPECT_EQ(browser_.urls, page_on(port));
+
+  // Once a browser can be asked, the next click opens the page without another box.
+  browser_.succeed = true;
+  EXPECT_EQ(opened_by_entry(), page_on(port));
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
 }  // namespace
